The shelf tests leave parts of the opening rule unchecked. No case has an art file beside packs, where the viewer should open its menu, so a regression there would go unnoticed. Starting without PATH is tried only in a folder of packs, and that run does not check that the menu is absent. The refusal of an archive given to `--shelf` is described as coming before any screen, but the run asks for no screen output. Please cover these cases, and also `--shelf` on a folder that has packs, without weakening any present check.

The viewer chooses between two opening screens, and these tests recognise each by a piece of its text: `on_shelf` looks for the shelf's title, `on_menu` for the menu's help key. The table loop runs the viewer headless for five frames with a text dump, expects status 124, and compares both predicates with `c.shelf`. That is a good check, because it demands one screen and rules out the other. The weakness lies in which situations reach it.

The most important missing situation is a folder that holds packs and loose art together. The comment at the top counts art in PATH among the runs where nothing changes, so art should keep the menu even when packs lie beside it. The fixture does not provide this mix: `make_collection` puts archives, pack folders and a text file directly in `col`, and an archive and a pack folder in `col/1996`, but no art file at either level. A viewer that opened the shelf whenever it found a pack could therefore go unnoticed.

I could add one more prepared folder and one row to the table. I prefer to take a folder that already opens on the shelf, put a single art file into it, and run the viewer again. Only that file differs between the two runs, so a failure points straight at the rule and not at some other property of a new folder. This needs the file system to change between runs, which a table of fixed arguments expresses badly, so it gets a test of its own. I do it for `col` and then for `col/1996`, the collection root and one year. The root goes first, so that its shelf is checked while its subfolders are still as the fixture made them.

With `col` as the example, the present lines run it once and expect `on_shelf` true and `on_menu` false. Under the new lines that expectation holds first, then `col/INTRO.ANS` is written, and the same argument must give `on_shelf` false and `on_menu` true, still with status 124. `--shelf col` on the changed folder must then give the shelf again, because an explicit request overrides the rule. The table already relies on that override for `--shelf nothing`, which has no packs at all.

The second gap is the start without PATH. The present lines change into `col`, run the viewer and check only the status and `on_shelf`. They never look at `on_menu`, so this run is checked less strictly than the table rows, and no folder that should give the menu is tried. If the viewer ignored the current folder and always opened the shelf when PATH is missing, the present check would still pass. I run `col`, `nothing` and `docs` as current folders and expect the shelf for the first and the menu for the other two, the same answers that these folders give when named as PATH. The folder that has gained an art file is tried this way too, and must give the menu.

These runs all need the same command and the same three expectations, so I move them from the loop into a small function, `expect_opens`, which takes the arguments and whether the shelf is expected. The table loop then calls it, and its checks and failure output stay as they are. A run without PATH passes an empty string, which would say nothing in a failure message, so the loop over current folders puts the folder's name into the trace with `SCOPED_TRACE`. Each folder there is one level deep, which is why `chdir("..")` is enough to return.

The third gap is in the refusal. The comment says that an archive with `--shelf` is refused before any screen, but the command has no `--dump`, and the headless backend prints a screen only when a dump is asked for. A viewer that opened a screen first and then ended with status 2 and the right message would pass today. With `--dump text` in the command, such a screen should appear in `why`, so I can require that neither the shelf nor the menu is found there. The checks on status 2 and on the message stay.

I also add `--shelf col` to the table. The two requests there name folders that have no packs of their own, so nothing checks that the option agrees with the viewer's own choice where the shelf opens anyway.

I leave out `--shelf` without PATH, because no present check says what it should do, and a test should not decide that. Everything that I do expect follows from the rule as the tests already state it, so the program itself should need no change. The comment at the top also has to mention art beside packs, since that case now belongs to what the file covers.

@@ -1,5 +1,5 @@
 // The shelf from the command line: when the viewer opens on it by itself, --shelf, --help, and
-// the runs where nothing changes (art in PATH, nothing at all).
+// the runs where nothing changes (art in PATH, also beside packs; nothing at all).
 #include <string>
 #include <utility>
 
@@ -22,6 +22,15 @@
 bool on_shelf(const std::string& out) { return out.find("Shelf of packs") != std::string::npos; }
 bool on_menu(const std::string& out) { return out.find("F1=  Help") != std::string::npos; }
 
+// Runs the viewer with `args` for five frames: it must show the shelf and no menu, or the menu
+// and no shelf.
+void expect_opens(const std::string& args, bool shelf) {
+  auto [status, out] = viewer("--headless --keys wait:5 --dump text " + args);
+  EXPECT_EQ(status, 124) << args << out;
+  EXPECT_EQ(on_shelf(out), shelf) << args << out;
+  EXPECT_EQ(on_menu(out), !shelf) << args << out;
+}
+
 TEST(ShelfCommandLine, TheShelfOpensWhereThereArePacksAndNoArtOrWhenAskedFor) {
   TempDir dir;
   collection::make_collection("col");
@@ -41,27 +50,46 @@
       {"docs", false},                    // folders without art are no packs
       {"--shelf nothing", true},          // asked for: the shelf, empty
       {"--shelf col/mimic-1995", true},
+      {"--shelf col", true},  // asked for where it opens by itself
   };
-  for (const auto& c : cases) {
-    auto [status, out] = viewer(std::string("--headless --keys wait:5 --dump text ") + c.args);
-    EXPECT_EQ(status, 124) << c.args << out;
-    EXPECT_EQ(on_shelf(out), c.shelf) << c.args << out;
-    EXPECT_EQ(on_menu(out), !c.shelf) << c.args << out;
+  for (const auto& c : cases) expect_opens(c.args, c.shelf);
+  // Without PATH, the current folder decides.
+  const struct {
+    const char* path;
+    bool shelf;
+  } current[] = {{"col", true}, {"nothing", false}, {"docs", false}};
+  for (const auto& c : current) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(chdir(c.path), 0);
+    expect_opens("", c.shelf);
+    ASSERT_EQ(chdir(".."), 0);
   }
-  // Without PATH, the current folder decides.
-  ASSERT_EQ(chdir("col"), 0);
-  auto [status, out] = viewer("--headless --keys wait:5 --dump text");
-  EXPECT_EQ(status, 124);
-  EXPECT_TRUE(on_shelf(out)) << out;
-  ASSERT_EQ(chdir(".."), 0);
   // A shelf is a folder: an archive with --shelf is refused before any screen.
-  auto [refused, why] = viewer("--headless --shelf col/1996/acid-0596.zip");
+  auto [refused, why] = viewer("--headless --dump text --shelf col/1996/acid-0596.zip");
   EXPECT_EQ(refused, 2);
   EXPECT_NE(why.find("--shelf needs a folder"), std::string::npos) << why;
+  EXPECT_FALSE(on_shelf(why)) << why;
+  EXPECT_FALSE(on_menu(why)) << why;
   // --shelf takes no value.
   auto [bad, message] = viewer("--headless --shelf=yes col");
   EXPECT_EQ(bad, 2);
   EXPECT_NE(message.find("--shelf"), std::string::npos) << message;
+}
+
+TEST(ShelfCommandLine, ArtBesidePacksKeepsTheMenuUnlessTheShelfIsAskedFor) {
+  TempDir dir;
+  collection::make_collection("col");
+  // The same folder before and after one art file joins its packs.
+  for (const char* path : {"col", "col/1996"}) {
+    expect_opens(path, true);
+    file(std::string(path) + "/INTRO.ANS", art("intro"));
+    expect_opens(path, false);
+    expect_opens(std::string("--shelf ") + path, true);
+  }
+  // The current folder follows the same rule.
+  ASSERT_EQ(chdir("col"), 0);
+  expect_opens("", false);
+  ASSERT_EQ(chdir(".."), 0);
 }
 
 TEST(ShelfCommandLine, EscapeOnTheShelfEndsWithTheViewersStatus) {
